The production planner tests do not pin down which site PlaceUnit picks when it is called directly. Its byTargetDistance argument is never exercised as false, and no direct call checks where the unit ends up. Add coverage showing that purchases fill the sites nearest the country's own home first, or nearest the target's home first, as that argument asks. Otherwise swapped distances could go unnoticed at this level.

PlannerWorld already answers what a country owns. Owned walks the country's troop list and returns weapon types, but it says nothing about position. That is enough to show that a purchase took place and too little to show where it went. PlaceUnit takes a byTargetDistance flag, and BRPCProductionSite keeps homeDistance and targetDistance separately, so the choice of site is a real part of its contract. Probably only the tests that go through Run look at placement, and there the row limits and the threat test are involved as well.

Take a map row "FF......FF" with the own home at the left end and the target's home at the right. After one purchase of type 38, Owned(0) gives {38} whether the unit stands in column 0 or column 9, so the two directions look the same. With a query by position, the first purchase must give {0} when byTargetDistance is false and {9} when it is true. If the two distances were swapped, the check would fail at that first purchase. The second purchase must give {0, 1} or {8, 9}, which also shows that the order continues past the first site.

I add a small helper beside Owned, called GroundColumns, which scans one map row with GetTroopAtHex on layer 2 and returns the columns held by the given country. I prefer this to reading columns from the troop list, because the list would tie the test to the order in which slots are handed out, and that order is not the subject here. Scanning from the left gives a sorted result, so the test sorts its expected columns before each comparison. Filtering on the country keeps the helper correct if a later test places enemy units on the same row.

The test drives CollectSites and PlaceUnit directly instead of Run. Run would bring in the budget, the role rules and the choice of direction, and a failure would then not say which of them is wrong. I set target to 1 explicitly, since the distance to the target's home only has a meaning with a target, and the header describes this state as something tests may set. The spending limit of 100000 is far above what four units should cost, so money should not decide the outcome. The four factories lie at different distances from either home, so the test does not depend on how a tie is broken.

Checking after each purchase matters. Once all four sites are taken, both directions end with the same set of columns, {0, 1, 8, 9}, and a single check at the end would prove nothing about the order. A fifth call must return false, because each site takes one unit and none is left. ASSERT_TRUE on the purchase itself keeps a refused purchase from being reported as a wrong column, and the flag in the failure message tells which direction broke.

@@ -97,6 +97,14 @@
     void Units(int list, int n, int type, int row) {
         for (int i = 0; i < n; ++i) s.Troop(list, G().Troops().List(list).count, type, i, row);
     }
+    // Columns of the row where a ground unit of the country stands, from the left.
+    std::vector<int> GroundColumns(int c, int row) {
+        std::vector<int> out;
+        BRPCHexTroop ht;
+        for (int col = 0; col < G().MapWidth(); ++col)
+            if (G().GetTroopAtHex(col, row, 2, ht) && ht.country == c) out.push_back(col);
+        return out;
+    }
     // Weapon types of what the country owns, sorted.
     std::vector<int> Owned(int c) {
         std::vector<int> out;
@@ -184,6 +192,29 @@
         BRPCHexTroop ht;
         EXPECT_EQ(w.G().GetTroopAtHex(threat ? 0 : 9, 0, 2, ht), true) << "threat " << threat;
         EXPECT_EQ(w.G().GetTroopAtHex(threat ? 9 : 0, 0, 2, ht), false) << "threat " << threat;
+    }
+}
+
+TEST(ProductionPlanner, PlaceUnitFillsTheSitesNearestTheChosenHomeFirst) {
+    struct Case {
+        bool byTargetDistance;
+        std::vector<int> order;  // site columns in the order they fill
+    };
+    for (const Case& c : {Case{false, {0, 1, 8, 9}}, Case{true, {9, 8, 1, 0}}}) {
+        // The own home is at the left end, the target's at the right.
+        PlannerWorld w({"FF......FF"}, OnlyType38);
+        BRPCProductionPlanner p(w.G(), 0);
+        p.target = 1;
+        p.CollectSites();
+        p.spendingLimit = 100000;
+        std::vector<int> taken;
+        for (int col : c.order) {
+            ASSERT_TRUE(p.PlaceUnit(38, c.byTargetDistance));
+            taken.push_back(col);
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(w.GroundColumns(0, 0), taken) << "by target distance " << c.byTargetDistance;
+        }
+        EXPECT_FALSE(p.PlaceUnit(38, c.byTargetDistance));  // no site is left
     }
 }
 
